When a test binary cannot prepare its private environment, it says nothing about the cause. Without a temporary home it just ends with exit code 2, and a Documents or runtime folder that cannot be created or made private goes unnoticed. Please have these failures explained on standard error, with the path concerned, so that a broken machine is not mistaken for broken tests. Exit codes should stay as they are.

The start of main prepares a private home and drops every sign of trouble on the way. If the QTemporaryDir is not valid, main returns 2 without a word, although the object still holds the reason in errorString(). The results of mkpath for the Documents and runtime folders are ignored, and so is the result of setPermissions on the runtime folder. In the first case the person at the terminal has only a number to go on. In the others the run continues, and a later failure probably looks like a fault in the tested code.

The two groups deserve different treatment. Without a home there is nothing safe to run in, so returning 2 stays right and only needs an explanation. A missing Documents or runtime folder does not stop the run today, and many tests probably never touch either one. I therefore report those failures and carry on, because ending the run there would change the outcome for tests that pass now. The messages go through std::fprintf to stderr. Tools that ask a test binary for its list of tests usually read stdout, so that stream should stay clean. Writing directly also means the text does not depend on how Qt's message output is configured, and no application object is needed this early.

Suppose the temporary folder is set to /nonexistent. Today the process ends with 2 and prints nothing. With the change it still ends with 2, but first prints: test set-up: cannot create a private home in "/nonexistent": followed by the system's reason, such as "No such file or directory", and then "; no test was run". As a second example, take a home at /tmp/zeruzi-test-home-AbCdEf on a disk that has since run full. If mkpath fails for its Documents folder, nothing is said at present. Afterwards the line names /tmp/zeruzi-test-home-AbCdEf/Documents and warns that tests using it may fail.

The runtime folder needs some care, because its two steps depend on each other. If it cannot be created, setting its permissions must fail as well, and a second message would only repeat the first problem. So I set permissions only after the folder exists, which loses nothing. For that step I use a QFile object instead of the static setPermissions, since the object keeps an errorString() that can be quoted. QDir::mkpath offers no such reason, so its message gives only the path rather than a guessed cause.

A normal run prints nothing new, since every message sits behind a failed result. This code runs before any test in the same process, so an ordinary test case cannot easily cover it. A check from outside could start a test binary with an unusable temporary folder, then expect exit code 2, an empty stdout and the folder's path on stderr.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/seam_test.h"
@@ -31,20 +32,47 @@
 void SetTestHome(const QString& path);
 }
 
+namespace {
+
+// Tells what went wrong while the environment is prepared. It goes to stderr:
+// tools read the list of tests from stdout.
+void ReportSetupProblem(const QString& problem) {
+  std::fprintf(stderr, "test set-up: %s\n", qUtf8Printable(problem));
+}
+
+// Makes a folder inside the private home. A failure is reported and the run
+// goes on, since only the tests that use the folder depend on it.
+bool MakeHomeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  ReportSetupProblem(QStringLiteral("cannot create the folder \"%1\"; tests that use it may fail").arg(path));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("LANG", "C.UTF-8");
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zeruzi-test-home-XXXXXX"));
-  if (!home.isValid()) return 2;
+  if (!home.isValid()) {
+    ReportSetupProblem(QStringLiteral("cannot create a private home in \"%1\": %2; no test was run")
+                           .arg(QDir::tempPath(), home.errorString()));
+    return 2;
+  }
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
   qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toUtf8());
-  QDir().mkpath(home.path() + QStringLiteral("/Documents"));
+  MakeHomeFolder(home.path() + QStringLiteral("/Documents"));
   // Qt warns about a missing or shared runtime folder; a private one silences it.
   const QString runtime = home.path() + QStringLiteral("/runtime");
-  QDir().mkpath(runtime);
-  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (MakeHomeFolder(runtime)) {
+    QFile folder(runtime);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+      ReportSetupProblem(
+          QStringLiteral("cannot make the folder \"%1\" private: %2").arg(runtime, folder.errorString()));
+    }
+  }
   qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
   zeruzi::test::SetTestHome(home.path());
 
